The engine-frame fuzz harness spells out its per-side handling twice. The step that re-encodes a message exists once for each message set, although the two versions differ only in how a job is treated, and the entry point repeats the whole run call for each side. Please state the shared part of both once, so that the sides cannot drift apart. What gets fuzzed and checked must stay the same.

EncodeOne has two overloads today. The one for ToEngineMessage looks for a Job and sends it through EncodeSingleFrameJob, and it passes any other message to nwEngine::Encode. The one for ToLibraryMessage contains nothing but that same call to nwEngine::Encode. The entry point has the same shape: both branches of its if call Run with data + 2, size - 2 and seed, and only the template argument differs. Someone who changes the stream offset or the encoding step has to make the change twice, and a missed copy would leave one side fuzzed differently without any compile error.

The only real difference in EncodeOne is the job rule, so I make it a single template and put that rule under if constexpr, with std::is_same_v testing for ToEngineMessage. An ordinary if would not do, because std::get_if<nwEngine::Job> does not compile for a variant that has no Job alternative, and ToLibraryMessage has none. Inside a template, the discarded branch is never instantiated for that type. I could also drop the forwarding overload and choose the encoder at the call site, but that would only move the distinction into the round-trip check, which should not have to know about it. std::is_same_v needs <type_traits>, so I include that header directly.

The job rule itself has to survive exactly, along with its comment. nwEngine::Encode splits a job into several frames once its description size reaches 130048, whereas EncodeSingleFrameJob always writes one frame. If a large job took the general path, the first message decoded from the bytes would be a job header, and it would not compare equal to the job. One subtlety of the template is that it no longer converts a bare Job argument to the variant: such a call would deduce Job and skip the special case. The harness probably passes only the two variants, since it is built around them, but that is worth confirming at the call.

In the entry point I select the Run instantiation once and call it once. Both instantiations have the same function type, so the conditional expression yields a plain function pointer. An input starting with the bytes 0x01 0x05 sets engineSide to true and seed to 5. The present code takes the first branch, and the new code selects Run<nwEngine::ToEngineMessage>; both pass the data from the third byte on, together with seed 5. With 0x00 0x05 both select the ToLibraryMessage run with the same arguments. A two-byte input still reaches the run with a size of 0.

No check is touched, so existing corpus inputs keep their meaning. To confirm the behaviour, I would run one input per side, including an engine-side stream that holds a single-frame job above the 130048 limit, because that is the case the if constexpr branch has to preserve.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -20,16 +21,15 @@
         std::abort();
 }
 
-bool EncodeOne(const nwEngine::ToEngineMessage& message, std::vector<uint8_t>& out)
+// Encodes a message of either side; `Message` is that side's variant.
+template <class Message>
+bool EncodeOne(const Message& message, std::vector<uint8_t>& out)
 {
     // A large job read from one frame goes back as one frame, so it compares as one message.
-    if (const auto* job = std::get_if<nwEngine::Job>(&message))
-        return nwEngine::EncodeSingleFrameJob(*job, out);
-    return nwEngine::Encode(message, out);
-}
-
-bool EncodeOne(const nwEngine::ToLibraryMessage& message, std::vector<uint8_t>& out)
-{
+    if constexpr (std::is_same_v<Message, nwEngine::ToEngineMessage>) {
+        if (const auto* job = std::get_if<nwEngine::Job>(&message))
+            return nwEngine::EncodeSingleFrameJob(*job, out);
+    }
     return nwEngine::Encode(message, out);
 }
 
@@ -81,9 +81,7 @@
         return 0;
     const bool engineSide = data[0] & 1;
     const uint32_t seed = data[1];
-    if (engineSide)
-        Run<nwEngine::ToEngineMessage>(data + 2, size - 2, seed);
-    else
-        Run<nwEngine::ToLibraryMessage>(data + 2, size - 2, seed);
+    const auto run = engineSide ? &Run<nwEngine::ToEngineMessage> : &Run<nwEngine::ToLibraryMessage>;
+    run(data + 2, size - 2, seed);
     return 0;
 }
